Refactor how a flag's photos are gathered for its menu. `ReadFlagPhotos` currently filters the service's files by what is ticked, cuts them at `most` and counts the rest, all in one loop. It also holds photo ids as `qint64`, although the files and the tips use `qint32`. The lookups in the ticked photos and in the tips each spell out the same search by hand. Make the selection readable on its own, keep the ids in their natural type, and remove the repeated lookup code. The menu must get the same photos, order, tips and count of others as today.

`ReadFlagPhotos` gets a list of files from the service and has to answer two separate questions about it. The first is which files count as shown, and the ticked set decides that. The second is how many of those are named, and `most` decides that. The present loop answers both at once: a `continue` skips the unticked files, and then an if/else either stores the id or increments `photos.others`. The size of `ids` therefore serves as both the result and the loop's state, and a reader has to follow both to see that `others` is simply what remains after the limit.

The id type is a second awkwardness. `PicFileEntry::picId` is a `qint32`, the ticked set holds `qint32`, and `ReadPhotoTips` takes a vector of `qint32`. Only `Rows` wants `qint64`. The present code collects into a `std::vector<qint64>` to suit that one call, so each id is widened when it is stored and narrowed again when the tips are read. The values survive because they start as `qint32`, but the narrowing is needless and a compiler may well warn about it.

The third point is repetition. `TickedOf` does two nested lookups, each with its own `find`, its own comparison with `end()` and its own early return of the same empty set. The tips loop does the same search a third time in an if with an initializer. All three ask whether a map has something under a key, and use it if so. A small template in the anonymous namespace, `ValueAt`, can answer that with a pointer to the value, or null when the key is absent.

With `ValueAt`, `TickedOf` becomes two lookups and one early exit. The second lookup runs only if the first found something, so a floor without a group still leads to an empty set, and so does a mark missing from its group. The pointers are safe here. They point into the map behind `session.ShownPhotos()`, which the session owns, and nothing in `TickedOf` replaces that map. The key from `PanelGroupName` is a temporary, but it is needed only while `find` runs, and the returned pointer refers to the map's own value.

For the filter I introduce `ShownOf`, which takes the session, the flag and the files and returns the ids that pass, in the service's order. The rule that an empty ticked set filters nothing out belongs there, next to its comment. Written positively, an id is kept if `ticked` is empty or contains it, which is the exact negation of the present condition for skipping. I considered having `TickedOf` return an optional so that this rule shows in the type. However, a mark whose places hold no ids also yields an empty set today and so also filters nothing. An optional would raise the question of whether that case differs, and this work should not reopen it.

The limit then becomes arithmetic on the finished list. The number of ids asked for is `most` clamped between 0 and the size of the list, `others` is the size minus that number, and the list is resized to it. The lower bound of 0 is there on purpose. If `most` is negative, the present comparison `int(ids.size()) < most` is false from the start, so no id is stored and every passing file is counted. Clamping gives the same answer, whereas a plain minimum would pass a negative number on to `resize`. The menu passes a fixed constant, so this is probably theoretical, but keeping it costs nothing.

Take `most` as 20 and 25 passing files. The present loop stores the first 20 ids and increments `others` five times. In the new form `ShownOf` returns 25 ids, the clamp gives 20, `others` becomes 25 minus 20, which is 5, and the list is cut to its first 20. For a smaller case, let the service return photos 7, 8 and 9, let 7 and 9 be ticked, and let `most` be 1. Today 7 is stored, 8 is skipped and 9 is counted. Afterwards `ShownOf` returns 7 and 9, the list is cut to 7, and `others` is 1.

The ids are now `qint32`, so the call to `Rows` has to build a `qint64` vector from them, and `ReadPhotoTips` can take the list as it is. That reverses the direction of the one conversion that is left: it only widens, so it cannot lose anything. It also sits right at the call that needs it. One cost is that `ShownOf` collects all passing ids before the cut, where the loop stored at most `most` of them. The service has already delivered the whole file list by then, so a vector of integers beside it does not matter.

The sequence of calls stays as it is. The ticked photos are still consulted only after the service has answered with success. The rows are still read inside `WithoutFault`, and the tips are still looked up afterwards for the ids that were asked for, whether or not each of them came back as a row. The only new header is `<algorithm>`, for `std::clamp`.

Tests should pin down the results rather than the helpers. The useful cases are a mark with nothing ticked, where all files pass, and a mark with some ticked, where the service's order is kept. The limit needs fewer passing files than `most`, exactly as many, and more, with `others` at 0, 0 and the excess. One more case should check that a photo with a tip gets it on a new line while a photo without one keeps its text unchanged.

@@ -14,6 +14,7 @@
 #include "services/IVeskPicMng.h"
 #include "site/IBimPhotos.h"
 
+#include <algorithm>
 #include <set>
 
 namespace host {
@@ -22,22 +23,39 @@
 
 namespace {
 
+/// What a map has under a key; null: nothing.
+template <typename Map>
+const typename Map::mapped_type* ValueAt(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 /// Ticked photos of the flag's mark; empty: all of them are.
 std::set<qint32> TickedOf(const HostSession& session, const MarkFlag& flag) {
     // ShownPhotos is keyed by the panel group name of the floor, then by mark id. The result is
     // the union of picIds over every ticked place of that mark.
     std::set<qint32> ids;
-    const TickedPhotos& shown = *session.ShownPhotos();
-    const auto group = shown.find(PanelGroupName(flag.floor));
-    if (group == shown.end()) {
+    const auto* marks = ValueAt(*session.ShownPhotos(), PanelGroupName(flag.floor));
+    const auto* places = marks != nullptr ? ValueAt(*marks, flag.markId) : nullptr;
+    if (places == nullptr) {
         return ids;
     }
-    const auto places = group->second.find(flag.markId);
-    if (places == group->second.end()) {
-        return ids;
+    for (const TickedPlace& place : *places) {
+        ids.insert(place.picIds.begin(), place.picIds.end());
     }
-    for (const TickedPlace& place : places->second) {
-        ids.insert(place.picIds.begin(), place.picIds.end());
+    return ids;
+}
+
+/// Ids of those files that the ticked photos let pass, in the service's order.
+std::vector<qint32> ShownOf(const HostSession& session, const MarkFlag& flag,
+                            const std::vector<KX_DATA::PicFileEntry>& files) {
+    const std::set<qint32> ticked = TickedOf(session, flag);
+    std::vector<qint32> ids;
+    for (const KX_DATA::PicFileEntry& file : files) {
+        // An empty set means nothing is ticked, and it filters nothing out.
+        if (ticked.empty() || ticked.contains(file.picId)) {
+            ids.push_back(file.picId);
+        }
     }
     return ids;
 }
@@ -61,33 +79,24 @@
         KX_DATA::kServiceOk) {
         return photos;
     }
-    const std::set<qint32> ticked = TickedOf(session, flag);
-    std::vector<qint64> ids;
-    for (const KX_DATA::PicFileEntry& file : files) {
-        // An empty set means nothing is ticked, and it filters nothing out.
-        if (!ticked.empty() && !ticked.contains(file.picId)) {
-            continue;
-        }
-        // The first `most` files that pass, in the service's order, are named; for example, with
-        // most 20 and 25 passing files, 20 ids are read and others is 5.
-        if (int(ids.size()) < most) {
-            ids.push_back(file.picId);
-        } else {
-            ++photos.others;
-        }
-    }
+    std::vector<qint32> ids = ShownOf(session, flag, files);
+    // The first `most` files that pass, in the service's order, are named; for example, with
+    // most 20 and 25 passing files, 20 ids are read and others is 5.
+    const int asked = std::clamp(most, 0, int(ids.size()));
+    photos.others = int(ids.size()) - asked;
+    ids.resize(std::size_t(asked));
     WithoutFault(session, [&] {
         for (const KX_DATA::BimPicRow& row :
-             session.Site().BimPhotos().Rows(session.OpenPpids(), ids)) {
+             session.Site().BimPhotos().Rows(session.OpenPpids(), {ids.begin(), ids.end()})) {
             photos.named.push_back(PhotoOf(row));
         }
     });
     // Tips are looked up for every id that was asked for, and each found tip is appended on a new
     // line.
-    const auto tips = ReadPhotoTips(session, {ids.begin(), ids.end()});
+    const auto tips = ReadPhotoTips(session, ids);
     for (FlagPhoto& photo : photos.named) {
-        if (const auto tip = tips.find(photo.picId); tip != tips.end()) {
-            photo.tip += u'\n' + tip->second;
+        if (const QString* tip = ValueAt(tips, photo.picId)) {
+            photo.tip += u'\n' + *tip;
         }
     }
     return photos;
